When the bound text of a TextEditor changes from outside while someone is working in it, the caret jumps to the end, the selection is lost and the view scrolls away. This makes bindings that reformat input mid-text hard to use. Caret and selection should stay with the text they were on, and the caret line should keep its height in the view where scrolling allows. A caret inside a rewritten stretch should land just after it. A caret already at the end, without a selection, should stay at the end. Text sharing neither start nor finish with the old text should still put the caret at the end.

When the bound text differs from what the widget holds, `apply` calls `setPlainText` with the new string and then `moveCursor(QTextCursor::End)`. That suits an editor that is being filled for the first time. It is wrong for an editor in use, because the reader's position and selection are thrown away however small the difference is.

The most awkward case is a binding that adjusts what the user types. The user types in the middle of a line, the owner of the binding stores a slightly different string, and the next `apply` sees a mismatch. The caret then leaves the place of typing, so the next character goes in at the end of the text. A background update to a long note has the same effect on someone who is only reading or selecting.

The cause is that the present lines treat every mismatch as a completely new document. Beyond the check for inequality, nothing compares the old string with the new one, so there is no basis for deciding where the caret belongs. I need to know which stretch really differs, and for that the common start and the common end of the two strings are enough. A full diff would handle several scattered changes more precisely, but it is a lot of machinery for placing two positions.

One alternative is to replace only the differing stretch through a `QTextCursor` and let Qt move the caret. That would also put the outside change on the undo stack, whereas `setPlainText` clears the undo history. Undo would then be able to reverse a change the user never made, and that reversal would probably be written back to the binding as an edit. I prefer to keep `setPlainText` and work out the positions myself, so that undo behaves as it does now.

The mapping has three cases. A position at or before the end of the common start stays where it is. A position at or after the beginning of the common end shifts by the difference in length. A position strictly inside the rewritten stretch has no counterpart, so it goes just after the replacement, which is where a caret would stand had the replacement been typed.

Take the text `ABxCD` with the caret at 3, just after the typed `x`, and a binding that answers with `ABXCD`. The present code puts the caret at 5. With the mapping, the common start is 2 and the common end is 2, so position 3 meets the bound 5 - 2 and shifts by 0. The caret stays at 3, and typing continues where it was.

For a selection, take `milk, eggs` with `eggs` selected, so the anchor is 6 and the position is 10. The new text is `oat milk, eggs`. Today the selection disappears and the caret stands at 14. With the mapping, the common start is 0 and the common end is 10, so both positions shift by 4 and `eggs` is still selected, from 10 to 14. Mapping the anchor and the position separately also keeps the direction of the selection.

A caret at the very end needs its own rule. If text is appended, the common start covers the whole old string, and the plain mapping would leave the caret before the addition. The present code leaves it at the end, which is what someone typing at the end expects, so I keep that. The rule applies only without a selection: if the last word is selected and something is appended, the selection should not grow to take in the addition, because the next keystroke would then overwrite it.

Two strings with neither a common start nor a common end are best regarded as a new document, so the caret goes to the end as it does now. This also covers the initial fill, since an empty string has nothing in common with anything. No separate check of `first` is needed for that reason. The approach does have a limit: two unrelated texts that happen to begin with the same letter count as related, and a caret at 0 then stays at 0. I accept that, because a position is always valid and the guess does no harm.

The comparison has to use the text as the document holds it after `setPlainText`, not the string that was passed in. Qt turns `\r\n` into a single paragraph break, so offsets into the raw string would drift by one per line. Such a string also never equals `toPlainText`, so the present code replaces the text and moves the caret to the end on every `apply`. When both sides are read from the document they are equal, and the caret no longer moves, although the replacement itself still happens.

Characters stored as surrogate pairs need care as well. Two different emoji can share one half of their pair, and a boundary computed per `QChar` could then fall inside a character. If the common start ends on a high surrogate, or the common end begins with a low one, I shorten it by one code unit. A caret that is moved to just after a replacement therefore does not land between the two halves.

Keeping the caret is only half of the benefit if the view moves. I record the top of `cursorRect()` before the replacement and afterwards change the vertical scroll bar by the amount the caret line has moved. That works better than restoring the old scroll value, since lines inserted above the caret would otherwise push it down. The scroll bar clamps the value to its range, so the height is kept only where the range allows it. Qt may lay out long documents in steps, so it still has to be checked that the range is up to date at that point in a very long text. The replacement runs under the guard in `apply`, so the signals from `setPlainText` are still not taken for user edits.

Tests should pin down the two examples above, including the anchor of the selection. They should also cover a caret at the end with text appended, a selection at the end with text appended, a caret inside a rewritten stretch, and unrelated text that sends the caret to the end. A `\r\n` string applied twice with the caret in the middle would guard the choice of comparing document text. For scrolling, a test can insert lines above the caret in an editor with room to scroll and compare `cursorRect().top()` before and after.

@@ -2,6 +2,8 @@
  * Wraps a plain-text QTextEdit as a hosted control. Each update calls apply with the current
  * options, which pushes them into the widget only where they differ, under a guard flag. User
  * edits arrive through textChanged, which writes the text binding and then calls onUserEdit.
+ * When the binding brings a different text, the caret, the selection and the view stay with the
+ * text they were on, as far as the old and the new text have a start or an end in common.
  * Strikethrough is a document-wide character format that is tracked so it is reapplied only when
  * its state or color changes, or after the text has been replaced.
  */
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/detail/Hosted.hpp"
@@ -19,6 +23,40 @@
 namespace ui {
 
 namespace {
+
+// The single stretch in which two texts differ; what lies before and after it is common to both.
+struct TextChange {
+    int prefix = 0;  // length of the common start
+    int suffix = 0;  // length of the common end, which never overlaps the start
+    int oldLength = 0;
+    int newLength = 0;
+
+    TextChange(const QString& before, const QString& after)
+        : oldLength(static_cast<int>(before.size())), newLength(static_cast<int>(after.size())) {
+        const int shorter = std::min(oldLength, newLength);
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
+            ++prefix;
+        // The stretch takes in whole surrogate pairs, so no position lands inside a character.
+        if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+            --prefix;
+        while (suffix < shorter - prefix &&
+               before.at(oldLength - 1 - suffix) == after.at(newLength - 1 - suffix))
+            ++suffix;
+        if (suffix > 0 && before.at(oldLength - suffix).isLowSurrogate())
+            --suffix;
+    }
+
+    bool unrelated() const { return prefix == 0 && suffix == 0; }
+
+    // Where a position in the old text belongs in the new one.
+    int moved(int position) const {
+        if (position <= prefix)
+            return position;
+        if (position >= oldLength - suffix)
+            return position + newLength - oldLength;
+        return newLength - suffix;  // inside the stretch: just after its replacement
+    }
+};
 
 class EditorControl : public HostedWidget {
   public:
@@ -61,8 +99,7 @@
         if (options.text) {
             QString wanted = toQt(options.text.get());
             if (edit_->toPlainText() != wanted) {
-                edit_->setPlainText(wanted);
-                edit_->moveCursor(QTextCursor::End);
+                replaceText(wanted);
                 struck_ = false;  // new text comes unformatted: format it again
                 struckColor_ = QColor();
             }
@@ -82,6 +119,30 @@
         ~Guard() { flag_ = false; }
         bool& flag_;
     };
+
+    // Sets a text that came from the binding and puts caret, selection and view back in place.
+    void replaceText(const QString& wanted) {
+        const QString before = edit_->toPlainText();
+        // Plain numbers, because setPlainText resets every cursor of the document.
+        const int anchor = edit_->textCursor().anchor();
+        const int position = edit_->textCursor().position();
+        const int caretTop = edit_->cursorRect().top();
+        edit_->setPlainText(wanted);
+        // Compared as the document holds it: "\r\n" in `wanted` has become one position.
+        const TextChange change(before, edit_->toPlainText());
+        const bool caretAtEnd = anchor == position && position == change.oldLength;
+        if (caretAtEnd || change.unrelated()) {
+            edit_->moveCursor(QTextCursor::End);
+            return;
+        }
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(change.moved(anchor));
+        cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        // Scrolls by as much as the caret's line has moved, so that it keeps its height in the view.
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(bar->value() + edit_->cursorRect().top() - caretTop);
+    }
 
     void applyStrike(bool strike, const QColor& color) {
         // Skipped when nothing has changed; after setPlainText, struck_ is reset so the new text
